RecordRoundTrip says it covers every input file kind, but it visits only the single pipe, vessel and multiple pipes. No case here loads the thickness limit's standard list from a file saved under the other separator, or follows the economics file's candidate table, so a fault there could lose a user's saved data without a failing test.

Please make the round trip, the test data and the save checks run over every kind. Please also cover how the standard list and the table load, including an ambiguous list, a file cut off inside its table and a table with too many rows.

The comment above RecordRoundTrip promises that saving and loading give back the same texts for every kind, bytes included. The loop under it names SinglePipe, Vessel and MultiplePipes only. InputFileKind also has ThicknessLimit and Economics, so the promise is wrong for two of the five kinds, and those two carry the data that differs most from plain number fields.

The limit screen has a standard thickness list in a single text, where a comma may be a decimal separator or may part two thicknesses. The economics file ends in a table whose row count varies. Each has its own path through loading, and a fault in either would reach a user as a saved case that comes back different. That is why I want dedicated cases as well as a longer loop.

The loop itself should not be another hand-written list. The files layer already has kInputFileKinds, which holds every kind, so iterating over it makes the comment true and keeps it true if a sixth kind arrives. A SCOPED_TRACE with the format's description then tells which kind failed, which matters more once five kinds share one body.

The round trip also builds its screen by hand, while SavedTestScreen builds nearly the same one further down. They differ in the separator, in the list entry used when the test data leaves the list alone (2 in one, 0 in the other), and in the single pipe's two diameters. I prefer one helper that takes the separator and the fallback entry, with defaults of "." and 0 so that the calls passing only a kind keep compiling. It has to stand above the first test that uses it, so it moves to the top of the namespace.

The diameters move into that helper too. For the single pipe it sets Text1 to 20 and Text2 to 26, the separator, then 9. Under "," that is "26,9", exactly what the round trip sets today. The one side effect is that the title test's single pipe file now carries diameters as well. That test looks at the title and at whether the file reads, so its expectations are unaffected.

The fallback entry of 2 stays for the round trip. It is a valid index for the three vessel shapes and for the four-entry object lists of the two kinds that join. It also tells more than 0 would, because an index that was lost and replaced by zero would show up.

The present body compares the texts that the screen holds, which says nothing about a field the test data does not set. Saving the loaded screen again and comparing the bytes with the first ones closes that, and it covers the table's row count at no extra cost. It also gives the words "bytes included" a check of their own.

A concrete case shows the difference. For the limit kind the loop today does nothing at all. With kInputFileKinds it saves the test data under ",", including the default standard list, and expects that list back character for character. The default list is whole numbers parted by blanks, so no comma in it needs interpreting.

The interpretation of commas needs its own inputs. Saved as "12,5 15 17,5 20" and loaded under ".", the list means 12.5, 15, 17.5 and 20, because the blanks part the thicknesses. Saved as "20,25,30" and loaded under ",", it means 20, 25 and 30, because it cannot be one decimal number. I compare the values that ParseStandardList gives and not the loaded text, since the meaning is the promise and the choice of parting character is a detail a test should not freeze.

The text "20,25" is different, because nothing in it tells whether it is two thicknesses or one. The save test already expects a refusal for it under ",", and loading should refuse it too. I pin that the refusal names the list by its caption, and that a readable list leaves the refusal text empty. The rest of the wording can change freely.

For the table I use two rows, {"40", ""} and {"60", "30.5"}. The empty cost in the first row checks that a gap does not shift the cells after it. Table1(2,2) has to come last in the load order, still as "30.5". On the screen under "," it reads "30,5" while Table1(1,2) stays empty. Under "." the record taken from the screen must hold the same two rows, which covers both directions.

Files with a bad table belong with the case file tests, because ReadCaseFile is what a user's file goes through. A table of exactly maxTableRows rows must read, and one more row must be refused. For the cut file I end the bytes just before the "40" of a single-row table, so both of its cells are missing. Cutting only before the last cell would leave a trailing line end, and the result would then depend on how an empty last line is counted. Both refusals should have the fault Unreadable, since the title is the right one.

The two remaining checks widen in the same way. The separator test looks at two kinds today, so I add a pass over all kinds that expects no point in any test data text under ",". The save test accepts only the limit screen's test data, and it now asks the same of every kind under "." before it goes on to the overlong and ambiguous lists. The limit screen is still among them, so that check is kept.

One practical point concerns Write, which puts files under fixed names in the temporary directory. Only the title test uses it now, and if the tests run as separate processes, two tests sharing a name could overwrite each other's file. The table test therefore takes a name of its own, and a comment on Write states the rule. I also include the headers for string, string_view and vector, which the helper and the new cases name directly.

@@ -7,9 +7,28 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace termiva::cases {
 namespace {
+
+// The screen of `kind` holding its test data: on the list entry `listIndex`
+// where the test data leaves the list as it is, and for the single pipe with
+// the diameters its list entry writes (ND 20: 20 / 26.9).
+ScreenTexts SavedTestScreen(InputFileKind kind, std::string_view separator = ".",
+                            int listIndex = 0) {
+    const TestData data = TestDataOf(kind, separator);
+    ScreenTexts screen{kind, data.listIndex < 0 ? listIndex : data.listIndex, {}};
+    for (const FieldText& text : data.texts)
+        screen.texts[text.field] = text.text;
+    if (kind == InputFileKind::SinglePipe) {
+        screen.texts["Text1"] = "20";
+        screen.texts["Text2"] = "26" + std::string(separator) + "9";
+    }
+    return screen;
+}
 
 // Loading: the list entry writes D1 and D2 first, the file's own diameter
 // lines win over it, and every text goes through the typing filter.
@@ -61,16 +80,9 @@
 
 // Saving and loading give back the same texts for every kind, bytes included.
 TEST(CaseRecords, RecordRoundTrip) {
-    for (InputFileKind kind :
-         {InputFileKind::SinglePipe, InputFileKind::Vessel, InputFileKind::MultiplePipes}) {
-        const TestData data = TestDataOf(kind, ",");
-        ScreenTexts screen{kind, data.listIndex < 0 ? 2 : data.listIndex, {}};
-        for (const FieldText& text : data.texts)
-            screen.texts[text.field] = text.text;
-        if (kind == InputFileKind::SinglePipe) {
-            screen.texts["Text1"] = "20";
-            screen.texts["Text2"] = "26,9";
-        }
+    for (InputFileKind kind : files::kInputFileKinds) {
+        SCOPED_TRACE(files::FormatOf(kind).description);
+        const ScreenTexts screen = SavedTestScreen(kind, ",", 2);
 
         const std::string bytes = files::ToBytes(kind, RecordOf(screen));
         auto record = files::FromBytes(kind, bytes);
@@ -81,7 +93,25 @@
         }
         for (const auto& [name, text] : screen.texts)
             EXPECT_EQ(loaded.text(name), text) << name;
-    }
+        EXPECT_EQ(files::ToBytes(kind, RecordOf(loaded)), bytes);
+    }
+}
+
+// The candidate table loads after the fields, row by row, with the user's
+// separator; an empty cell stays empty and shifts no other.
+TEST(CaseRecords, TheTableLoadsCellByCell) {
+    files::InputRecord record = RecordOf(SavedTestScreen(InputFileKind::Economics));
+    record.table = {{"40", ""}, {"60", "30.5"}};
+    const std::vector<FieldText> texts = LoadedTexts(InputFileKind::Economics, record);
+    EXPECT_EQ(texts.back().field, "Table1(2,2)");
+    EXPECT_EQ(texts.back().text, "30.5"); // as the file holds it
+
+    const ScreenTexts screen = LoadScreen(InputFileKind::Economics, record, ",");
+    EXPECT_EQ(screen.tableRows("Table1", 2), 2u);
+    EXPECT_EQ(screen.text("Table1(1,2)"), "");
+    EXPECT_EQ(screen.text("Table1(2,1)"), "60");
+    EXPECT_EQ(screen.text("Table1(2,2)"), "30,5");
+    EXPECT_EQ(RecordOf(LoadScreen(InputFileKind::Economics, record, ".")).table, record.table);
 }
 
 TEST(CaseRecords, TestDataTakesTheUsersSeparator) {
@@ -93,20 +123,42 @@
     EXPECT_EQ(pipes.listIndex, -1);
     EXPECT_EQ(pipes.texts[4].text, "0.90"); // as written, not "0.9"
     EXPECT_EQ(pipes.texts.back().field, "Text5(20)");
-}
-
+    for (InputFileKind kind : files::kInputFileKinds) {
+        const TestData data = TestDataOf(kind, ",");
+        for (const FieldText& text : data.texts)
+            EXPECT_EQ(text.text.find('.'), std::string::npos) << text.field << ": " << text.text;
+    }
+}
+
+// The limit screen's standard list keeps its thicknesses across separators
+// where the text tells what its commas mean, and is refused where it does not.
+TEST(CaseRecords, TheStandardListKeepsItsMeaning) {
+    constexpr InputFileKind kind = InputFileKind::ThicknessLimit;
+    files::InputRecord record = RecordOf(SavedTestScreen(kind));
+    const auto position = files::FormatOf(kind).indexOf(kStandardListField);
+    ASSERT_TRUE(position.has_value());
+    std::string refused;
+    const auto load = [&](const std::string& list, std::string_view separator) {
+        record.fields[*position] = list;
+        return LoadScreen(kind, record, separator, nullptr, &refused);
+    };
+    ScreenTexts screen = load("12,5 15 17,5 20", ".");
+    EXPECT_EQ(ParseStandardList(screen.text(kStandardListField), ".").value(),
+              (std::vector<double>{12.5, 15, 17.5, 20}));
+    screen = load("20,25,30", ",");
+    EXPECT_EQ(ParseStandardList(screen.text(kStandardListField), ",").value(),
+              (std::vector<double>{20, 25, 30}));
+    EXPECT_EQ(refused, "");
+    load("20,25", ","); // 20 and 25, or 20,25
+    EXPECT_NE(refused.find(kStandardListCaption), std::string::npos) << refused;
+}
+
+// Writes a file into the temporary directory. Each test uses names of its
+// own, since tests may run at the same time.
 std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
-}
-
-ScreenTexts SavedTestScreen(InputFileKind kind) {
-    const TestData data = TestDataOf(kind, ".");
-    ScreenTexts screen{kind, std::max(data.listIndex, 0), {}};
-    for (const FieldText& text : data.texts)
-        screen.texts[text.field] = text.text;
-    return screen;
 }
 
 // Every file kind opened as every other kind is refused by its title, before
@@ -144,11 +196,31 @@
     EXPECT_TRUE(ReadCaseFile(InputFileKind::SinglePipe, Write("case_file_test.insp", bytes)));
 }
 
+// A full table reads; one row more, or a file that ends inside its table,
+// makes the file unreadable.
+TEST(CaseFile, ABrokenTableIsRefused) {
+    constexpr InputFileKind kind = InputFileKind::Economics;
+    const std::string name = "case_file_table_test.ineco";
+    files::InputRecord record = RecordOf(SavedTestScreen(kind));
+    record.table = {{"40", "30.5"}};
+    std::string cut = files::ToBytes(kind, record);
+    cut.resize(cut.rfind("40")); // ends after the row count
+    record.table.resize(files::FormatOf(kind).maxTableRows, record.table.front());
+    EXPECT_TRUE(ReadCaseFile(kind, Write(name, files::ToBytes(kind, record))));
+    record.table.push_back({"40", "30.5"});
+    for (const std::string& bytes : {cut, files::ToBytes(kind, record)}) {
+        const auto refused = ReadCaseFile(kind, Write(name, bytes));
+        ASSERT_FALSE(refused) << bytes;
+        EXPECT_EQ(refused.error().fault, CaseFileError::Fault::Unreadable);
+    }
+}
+
 // Save refuses what Load would refuse: a field over the line bound, an
-// ambiguous list; the test data saves.
+// ambiguous list; the test data of every kind saves.
 TEST(CaseFile, SaveWritesOnlyWhatLoadReads) {
     ScreenTexts screen = SavedTestScreen(InputFileKind::ThicknessLimit);
-    EXPECT_FALSE(SaveRefusal(screen, "."));
+    for (InputFileKind kind : files::kInputFileKinds)
+        EXPECT_FALSE(SaveRefusal(SavedTestScreen(kind), ".")) << files::FormatOf(kind).description;
     screen.texts[std::string(kStandardListField)] = std::string(1025, '5');
     EXPECT_EQ(SaveRefusal(screen, ".")
                   .value_or("")
